Working out how a roll folds into a given number of rows builds a complete list of rows for every trial row length, and most of those lists are thrown away. Make this search cheaper, because it runs for every layout, and keep the chosen rows exactly the same.

InRows bisects for the shortest row length that needs no more than `count` rows. In each of its 20 halvings it calls Rows(middle), which allocates and fills a vector, and then reads only its size to decide which bound to move. If the size is too large, the vector is discarded. If it is small enough, it is moved into `best`, where the next success overwrites it. Rows does not receive `count` either, so a row length that is much too short is still cut up beyond the point where the answer is known. SpreadOver asks for many row counts, and the roll's painter goes through SpreadOver, so this work probably recurs whenever the view is laid out.

The bisection needs only a yes or no, so I give it a predicate, FitsIn, which walks along the roll with the same EndOf and the same `length_ - from > most` test but stores nothing. It returns false as soon as another row would exceed `count`. The rows are then built once, from the final `enough`. Passing a limit into Rows would also stop the walk early, but it would still allocate a vector per halving. Stopping the bisection after fewer halvings would be cheaper still, but it would change the resulting row lengths, and with them the scale.

Take a roll of length 1000 and a `count` of 1. `tooShort` starts at 500, so the first `middle` is 750. Today Rows(750) builds at least two rows, the size exceeds 1, and `tooShort` becomes 750. FitsIn(1, 750) sees that 1000 is more than 750 while `rows` is already 1, and returns false without calling EndOf once; `tooShort` becomes 750 just the same. With a `count` of 2, `middle` is about 666.7. If EndOf cuts at the full row length, about 333.3 remains, so both versions accept two rows and lower `enough`.

The result is the same because `best` always holds the rows for the current `enough`: it starts as Rows(length_) while `enough` is `length_`, and both change together. Rows is const, so calling it at the end with that value gives the same list, also when no shorter length fits. Rows probably has its own cap on the number of rows, so I still have to check that callers keep `count` within it; up to that cap both decisions agree. A test should pin down the exact rows for a roll that folds at a gap between pieces and for one that stays in a single row.

@@ -57,26 +57,36 @@
         return rows;
     }
 
+    /// Whether rows of at most that length are no more than `count`. The walk ends as soon as one
+    /// row too many is needed, and no row is kept.
+    bool FitsIn(std::size_t count, double most) const {
+        double from = 0;
+        for (std::size_t rows = 1; length_ - from > most; ++rows) {
+            if (rows >= count) {
+                return false;
+            }
+            from = EndOf(from, most);
+        }
+        return true;
+    }
+
     /// Not more rows than that, each as short as can be.
     std::vector<SpreadRow> InRows(std::size_t count) const {
         // This is a bisection for the shortest row length that needs no more than `count` rows.
         // Rows of length/(count+1) are too short, because `count` of them cover less than the
         // roll. The whole length always needs only one row.
         constexpr int Halvings = 20;
-        std::vector<SpreadRow> best = Rows(length_);
         double enough = length_;
         double tooShort = length_ / static_cast<double>(count + 1);
         for (int i = 0; i < Halvings; ++i) {
             const double middle = (enough + tooShort) / 2;
-            auto rows = Rows(middle);
-            if (rows.size() <= count) {
+            if (FitsIn(count, middle)) {
                 enough = middle;
-                best = std::move(rows);
             } else {
                 tooShort = middle;
             }
         }
-        return best;
+        return Rows(enough);
     }
 
   private:
